The table that recognises the server's worded messages spells most of them as hand-written regular expressions. Header comments give the same messages in the server's own form, such as "created database @1, page_size @2 bytes", so comparing the two means reading through anchors, groups and escapes. A slip there leaves a line silently unrecognised, and the backup and restore jobs act on these lines. State the messages that carry arguments in the server's wording, saying which arguments are text and which are counts, and keep raw expressions out of the table. Every line must read exactly as it does today.

The table in `WordedMessages` is where a worded line gets its message number and its argument. It builds its entries through two helpers. `exact` takes plain words, escapes them and anchors both ends, so an entry made with it can be read as a sentence. `pattern` takes whatever regular expression it is given, and every message with an argument goes through it. Those entries carry their own anchors, groups, digit classes and escapes.

Nothing is recognised wrongly by these expressions as they stand. The trouble is what they cost to check and to extend. The header describes the same messages as "creating file @1" or "@1 records written", while the table has `^creating file (.+)$` and `^(\\d+) records written$`. Someone adding a message has to translate by hand. They must remember to escape a full stop, as the `ClosingWithBytes` entry does with `\\.`, and they must put the group where `captured(1)` expects it.

A mistake in that translation is quiet. If no entry matches, the loop ends and the line keeps its default message number of 0, which also stands for any line the program does not act on. `SafeBackup`, `SafeRestore` and `BackupCounts` all read lines through `ReadServerLine`, so they would just miss the event. I want the table to hold the server's wording and one function to do the translation.

That function is `Wording`. It takes the words with `@1` and `@2` in them, plus a list saying what each argument is. It escapes the words, replaces each mark with the expression for its kind, and anchors the result at both ends. Escaping comes first, and `QRegularExpression::escape` puts a backslash before the at sign, so the function has to search for the escaped mark. Searching for a bare `@1` would leave a stray backslash in front of the group.

The kind of each argument has to be stated, because the wording alone does not reveal it. The present table accepts only digits before "records written", but any non-empty text after "creating file". If every mark became `(.+)`, a line such as "many records written" would turn into `RecordsWritten` with the argument "many", whereas today it matches nothing. So I need `Count` for digits and `Text` for non-empty text. The error entry needs a third kind, `OptionalText`, because its present group is `(.*)` and a bare "ERROR:" must still be read as `Error` with an empty argument.

The created database message is the one that does not translate directly. Its expression makes the page size optional and uses a lazy group, so that the name stops before ", page_size". I could invent a notation for optional parts, but one message does not justify it. Two entries with the same number say it plainly: first the wording with the page size, then the wording without it. The order matters, since the shorter wording also matches the longer line and would take the page size into the name.

Take the line "created database /data/shop.fdb, page_size 8192 bytes". Today the lazy group grows until the optional tail and the end of the line fit, which gives `CreatedDatabase` and the argument "/data/shop.fdb". With the two entries, the first one matches, `@1` captures "/data/shop.fdb" and `@2` captures "8192", which nobody reads. The number and the argument are the same. For "created database /data/shop.fdb" the first entry fails and the second gives the same name as today. The greedy group is no danger in the first entry, because the tail is anchored to the end of the line, so only the last ", page_size" part can be split off.

The line "closing file, committing, and finishing. 2048 bytes written" shows the gain in escaping. Today its entry needs the escaped full stop to be strict. With `Wording` the entry is the sentence from the header with `@1` in it, and the full stop is escaped along with everything else. Both ways give `ClosingWithBytes` and the argument "2048", and a line with any other character in place of the full stop still does not match.

Two entries are deliberately not whole messages. `NotOnline` is recognised by how the line begins, and `RunGfixOnline` by "gfix -online" anywhere in the line. Passing them to `Wording` would anchor them at both ends and make them stricter than they are. I give them helpers named for what they do, `begins` and `contains`, which escape their words like the rest. After that `pattern` has no users and goes away, and no entry holds a raw expression any more.

I also considered dropping regular expressions here in favour of `startsWith` and `endsWith` on the text around the argument. That would need its own digit check and its own treatment of a second argument, and the loop would have to change. Producing the same `QRegularExpression` values leaves `Worded` and the matching loop as they are. The table is a function-local static, so the translation happens once and not for each line. `exact` keeps its name and meaning, and becomes `Wording` with no arguments.

One new mistake becomes possible: an entry could list an argument whose mark is missing from its words. I assert that each mark is present, so a debug build stops there the first time the table is built. Comments need to follow as well. The argument is now the message's `@1`, which is still the first group, and the entries without a group are those from `exact`, `begins` and `contains`.

Tests should pin the results, not the expressions. The useful cases are the created database line with and without a page size, a bare "ERROR:" and one with text, a count line with a number and one with a word in its place, and the closing line with and without its byte count. A line with "gfix -online" in its middle and one that only begins with "Database is not online" guard the two partial entries. Each of these should give the same values before and after the change.

@@ -2,13 +2,15 @@
  * Turns one line of the server's verbose output into a ServerLine, read by the message it carries.
  * After dropping a leading "gbak:", the line is first tried as the unworded form "can't format
  * message F:N -- …", where the number is read straight from the line. Only if that fails is it
- * matched against the table of worded messages, whose first matching pattern gives the number and
- * argument.
+ * matched against the table of worded messages, whose first matching entry gives the number and
+ * argument. The table states a message with arguments in the server's own wording, "@1" and "@2"
+ * standing for them.
  */
 #include "ServerLines.h"
 
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -27,7 +29,41 @@
     return pattern;
 }
 
-// The worded messages, by their words; the argument is the first captured group.
+// What an argument of a worded message may be.
+enum Argument {
+    Text,          // a name or a path, never empty
+    OptionalText,  // any text, or none
+    Count,         // digits only
+};
+
+QString ArgumentPattern(Argument argument) {
+    switch (argument) {
+        case Text:
+            return QStringLiteral("(.+)");
+        case OptionalText:
+            return QStringLiteral("(.*)");
+        case Count:
+            return QStringLiteral("(\\d+)");
+    }
+    return QString();
+}
+
+// Matches a whole line of these words, in which "@1", "@2" stand for the arguments listed, in
+// that order. Each argument is captured under its own number.
+QRegularExpression Wording(const char* words, std::initializer_list<Argument> arguments) {
+    QString pattern = QRegularExpression::escape(QLatin1String(words));
+    int number = 0;
+    for (const Argument argument : arguments) {
+        // The words are escaped already, so the mark is looked for in its escaped form.
+        const QString plain = QLatin1Char('@') + QString::number(++number);
+        const QString mark = QRegularExpression::escape(plain);
+        Q_ASSERT(pattern.contains(mark));
+        pattern.replace(mark, ArgumentPattern(argument));
+    }
+    return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
+}
+
+// The worded messages, by their words; the argument is the message's "@1".
 struct Worded {
     int message;
     QRegularExpression words;
@@ -35,30 +71,36 @@
 
 const std::vector<Worded>& WordedMessages() {
     using namespace GbakMessage;
-    auto exact = [](const char* words) {
-        return QRegularExpression(
-            QLatin1Char('^') + QRegularExpression::escape(QLatin1String(words)) + QLatin1Char('$'));
+    auto exact = [](const char* words) { return Wording(words, {}); };
+    // For messages known by a part of their words only.
+    auto begins = [](const char* words) {
+        return QRegularExpression(QLatin1Char('^') +
+                                  QRegularExpression::escape(QLatin1String(words)));
     };
-    auto pattern = [](const char* words) { return QRegularExpression(QLatin1String(words)); };
+    auto contains = [](const char* words) {
+        return QRegularExpression(QRegularExpression::escape(QLatin1String(words)));
+    };
     // "writing table constraints" (after the data) is another message than "writing table X".
     static const std::vector<Worded> messages = {
         {0, exact("writing table constraints")},
-        {Error, pattern("^ERROR:(.*)$")},
-        {CreatingFile, pattern("^creating file (.+)$")},
+        {Error, Wording("ERROR:@1", {OptionalText})},
+        {CreatingFile, Wording("creating file @1", {Text})},
         {Closing, exact("closing file, committing, and finishing")},
         {ClosingWithBytes,
-         pattern("^closing file, committing, and finishing\\. (\\d+) bytes written$")},
-        {WritingTable, pattern("^writing table (.+)$")},
-        {WritingData, pattern("^writing data for table (.+)$")},
-        {RecordsWritten, pattern("^(\\d+) records written$")},
-        {CreatedDatabase, pattern("^created database (.+?)(?:, page_size \\d+ bytes)?$")},
-        {RestoringData, pattern("^restoring data for table (.+)$")},
-        {RecordsRestored, pattern("^(\\d+) records restored$")},
-        {ActivatingIndex, pattern("^activating and creating deferred index (.+)$")},
-        {CannotCommitIndex, pattern("^cannot commit index (.+)$")},
+         Wording("closing file, committing, and finishing. @1 bytes written", {Count})},
+        {WritingTable, Wording("writing table @1", {Text})},
+        {WritingData, Wording("writing data for table @1", {Text})},
+        {RecordsWritten, Wording("@1 records written", {Count})},
+        // The longer wording first: the shorter one would take the page size into the name.
+        {CreatedDatabase, Wording("created database @1, page_size @2 bytes", {Text, Count})},
+        {CreatedDatabase, Wording("created database @1", {Text})},
+        {RestoringData, Wording("restoring data for table @1", {Text})},
+        {RecordsRestored, Wording("@1 records restored", {Count})},
+        {ActivatingIndex, Wording("activating and creating deferred index @1", {Text})},
+        {CannotCommitIndex, Wording("cannot commit index @1", {Text})},
         {Finished, exact("finishing, closing, and going home")},
-        {NotOnline, pattern("^Database is not online")},
-        {RunGfixOnline, pattern("gfix -online")},
+        {NotOnline, begins("Database is not online")},
+        {RunGfixOnline, contains("gfix -online")},
         {Exiting, exact("Exiting before completion due to errors")},
     };
     return messages;
@@ -103,7 +145,8 @@
         const QRegularExpressionMatch match = known.words.match(rest);
         if (match.hasMatch()) {
             read.message = known.message;
-            // Patterns built with exact() have no group, so their argument stays empty.
+            // The group of "@1"; entries of exact(), begins() and contains() have none, so their
+            // argument stays empty.
             read.argument = match.captured(1).trimmed();
             break;
         }
